Fitting a long, thin title image into a thumbnail box can round its short side down to 0, so the program asks for a ScaledSize such as 128 x 0. Today that request is ignored and the picture comes back at its own size. When just one side is 0 and the other is positive, the picture should be scaled with that side one pixel long. A size of 0 x 0 or an invalid size should still mean no scaling.

setOption() stores whatever value.toSize() gives, and scaled() then requires the stored size to be both valid and non-empty. QSize counts a size as empty as soon as one side is 0, so 128 x 0 is valid but empty, and scaled() answers false. A caller gets such a size quite naturally: QSize::scaled() with Qt::KeepAspectRatio divides integers, and a 640 x 2 image fitted into 128 x 128 has a height of 2 * 128 / 640, which is 0. The fuzzer adds 1 to each side it computes, so its requests never have this shape.

For that 640 x 2 image with ScaledSize 128 x 0, scaled() returns false under the present lines, and the reader probably hands back the full 640 x 2 indexed picture, five times wider than the box. It is worse for a larger strip: 65535 x 300 is 19660500 pixels, above the default limit of 16777216 for decoding at an image's own size, so the thumbnail is probably refused although a scaled decode would be cheap. With the zero side raised to 1, the stored size is 128 x 1, scaled() returns true, and the picture is decoded straight to 128 x 1. The library accepts a scaled side of 1, and its box filter averages the rows that the single output row covers.

I do the correction where the size is stored, not in scaled(). If scaled() alone accepted 128 x 0, the code that decodes to scaledSize_ would still see a height of 0, and the library rejects that. Correcting at each use would repeat the same rule in several functions. The consequence is that option(ScaledSize) answers 128 x 1 after 128 x 0 was set, which I find right because it is the size the picture really gets. option(ImageFormat) should likewise follow scaled() and report RGB888 for such a request.

The condition has to be narrow. Only a side that is exactly 0 next to a positive side is raised. 0 x 0 has no positive side, so it stays empty and still means no scaling. A size with a negative side, such as 128 x -1, is invalid and passes through unchanged, as does the invalid QSize that a value of another type gives. If the image itself is 128 x 1, a request for 128 x 0 becomes equal to the image's own size, and scaled() rightly returns false. A request such as 100000 x 0 now counts as a scaled one, so the upper limit on scaled sides probably refuses it. The comment above scaled() says that any empty size means no scaling, so it has to change too.

A test should set 128 x 0 on a 640 x 2 image and expect a 128 x 1 RGB888 picture, and do the same with the sides swapped. It should also pin down that 0 x 0 and 128 x -1 still give the indexed picture at its own size.

@@ -59,6 +59,16 @@
 #endif
 }
 
+// `size` with a side of 0 made 1 when the other side is positive. Fitting a long, thin image into a
+// box with QSize::scaled rounds its short side down, perhaps to 0: 640 x 2 in a box of 128 x 128
+// gives 128 x 0, which asks for a thumbnail one pixel high, not for the image's own size. 0 x 0 and
+// sizes with a negative side are returned as they are.
+QSize WithoutZeroSide(const QSize& size) {
+    if (size.width() > 0 && size.height() == 0) return QSize(size.width(), 1);
+    if (size.width() == 0 && size.height() > 0) return QSize(1, size.height());
+    return size;
+}
+
 // Entry i is the colour of index i in the INDEX8 pixels that readWhole decodes into the picture.
 QVector<QRgb> ColourTable(const vurovi_info& info) {
     QVector<QRgb> table;
@@ -102,8 +112,9 @@
     return header_ == VUROVI_OK;
 }
 
-// An invalid or empty size, or one equal to the image's own, means no scaling; e.g. ScaledSize 640
-// x 400 on a 640 x 400 image reads the indexed picture.
+// An invalid size, 0 x 0, or a size equal to the image's own means no scaling; e.g. ScaledSize 640
+// x 400 on a 640 x 400 image reads the indexed picture. A size with a single side of 0 does not get
+// here: setOption has made that side 1.
 bool VktHandler::scaled() const {
     return scaledSize_.isValid() && !scaledSize_.isEmpty() &&
            scaledSize_ != QSize(static_cast<int>(info_.width), static_cast<int>(info_.height));
@@ -190,9 +201,11 @@
 }
 
 void VktHandler::setOption(ImageOption option, const QVariant& value) {
+    // A single side of 0 is raised to 1 here, once, so that scaled(), readScaled() and
+    // option(ScaledSize) all go by the size the picture will have.
     // A value that is not a size gives an invalid QSize, which scaled() treats as no scaling; the
     // setting must come before read() or option(ImageFormat) to count.
-    if (option == ScaledSize) scaledSize_ = value.toSize();
+    if (option == ScaledSize) scaledSize_ = WithoutZeroSide(value.toSize());
 }
 
 QVariant VktHandler::option(ImageOption option) const {
